The dialog edit tests leave a gap where the person and the browser meet. When the browser changes a setting that the person has already edited, nothing checks which value the save stores, or that the dialog follows the browser again afterwards. Cover this for a number, a choice, a device, a switch and a tile colour, and also check one save that carries edits from two tabs. The checks for changes set back and for the clearing status line should reach more kinds of control too, because a fault in one kind could lose somebody's setting unnoticed.

The rule these tests guard has two sides. A setting that the person did not edit follows the stored record, and a setting that the person did edit is stored as edited. The first side is well covered. The second side is weak at the point where it matters most, which is when the browser stores another value for a setting that already carries an edit.

The closest present check is the dB floor part of the test about unedited settings. The person takes the floor from -90 to -95, the browser stores -70 together with a LUFS window of 30, and the test expects `db_floor_value()` to stay at -95. Then the person presses plus, the floor is back at -90, and the edit is gone. So -95 is seen on screen, but it never reaches a save.

That leaves room for a real fault. Suppose the save dropped every edit whose setting had changed in the stored record since the edit was made. The display check on -95 would still pass, and so would the part where the floor is set back. With the new test, the same input ends in a save, and the stored record has to equal the browser's record with `db_floor` at -95. The faulty save would leave -70 there and the comparison would fail.

The answer to expect is already settled by the program. The contract of `apply_web_config` says that the on-screen save puts its edits onto the record stored at that moment. The edit therefore wins for its own setting, and everything else comes from the browser. I build the expected record exactly that way: I take `stored()` after the browser's save, apply the person's value, and compare the whole `Config`. A whole-record comparison also catches a save that carries along a setting nobody touched.

I want this for several kinds of control, because each kind probably reaches the window's properties in its own way. The table has a number, a choice, a device, a switch and a tile colour. The person's values have to be known exactly, so I choose taps whose results the tests already rely on. `option_3` is the grayscale colour map, and palette entry 2 is the third tile's `#e74c3c`, since the existing recolouring case uses that entry to set the tile back.

The device case needs three devices. The person steps from Mic A to Mic B, so the browser has to store something else for the two to disagree. I give the fixture a third device, Mic C, through its constructor argument. Storing an empty device name from the browser would also differ, but it would bring in the question of how the dialog shows the system default, which is not what this test is about.

The switch has only two values, so a three-way disagreement is impossible. The person turns the live FFT off and the browser's record keeps it on. That is still a useful case: the save has to store false although the browser has just stored a record with true. In the second half of the test, the browser turns it on again for real.

That second half checks that an edit ends once it is saved. After the save, the browser stores its own value for the same setting again, the dialog follows, and the person saves without touching anything. The stored record must then equal the browser's record. For the floor, the sequence is -95 after the first save, -70 from the browser, and still -70 after the second save. If the dialog kept the old edit alive, the second save would write -95 over it.

Both halves must wait until the dialog has seen the browser's record, otherwise the test might save too early and prove less than it claims. The present tests already wait on `lufs_window_value()` for this, and the comment at the dB floor explains why that works: the dialog follows a record in one pass. I move that wait and its explanation into one helper, and the two existing waits use it as well. The LUFS window goes to 30 in the first half and back to 20 in the second, so each wait looks for its own save.

One more test saves on purpose without that wait. The person edits the dB floor, the colour map and a tile colour on two tabs. The browser then changes the LUFS target, the live FFT switch and the FFT device, and the save follows at once. All three edits must be stored and all three browser changes must survive. It covers what single-edit cases cannot: an edit lost because another one was saved with it, or because the person changed tabs.

The table of changes set back gains four cases. Two are round trips, a tile moved up and down and the dB floor lowered and raised. The other two are taps that change nothing: the chosen colour map tapped again, and a tile's own colour tapped again. An implementation that marked a setting as edited on every tap, without comparing values, would pass a plain display check but would store heat over the browser's grayscale here. The browser's save in that test also gets a dB floor of -70, because otherwise the floor case would have nothing to overwrite and could not fail.

The status line test has only a number and a moved tile. I add a choice, a switch and a tile colour, since an edit through any of them should clear the old outcome just the same. I leave the device out of that table. The test ends by expecting the exact text "Gespeichert." after another save, and a changed capture device probably needs a restart, so whether the text is the same there still has to be checked.

I considered one shared table of edits for all the tests, but their needs differ. The set-back cases need a pair of actions, the status cases need only an edit, and the contested cases need the resulting value for each side. A single struct would leave fields unused in most places. A local `Case` struct in each test is already how this code is written, and each table then reads on its own.

No existing expectation is dropped or weakened. The status line test keeps a non-fatal expectation on its wait and the dB floor part keeps a fatal one, so how each test behaves on a timeout does not change. The only difference there is that both waits now report the same failure text. The opening comment also needs a sentence on the contested case, because it states the rule that these tests stand for.

@@ -9,7 +9,9 @@
 
 // What an on-screen save stores is what the person did on the screen: a change
 // set back is no edit, and every setting the person did not edit shows what is
-// stored, also while the dialog is open. Everything through pointer events.
+// stored, also while the dialog is open. Where the browser changes a setting
+// that the person has edited, the save stores the edit. Everything through
+// pointer events.
 namespace {
 
 Config four_tiles() {
@@ -48,6 +50,14 @@
     ASSERT_TRUE(apply_web_config(f.shared(), web).ok());
 }
 
+// Waits for the dialog to follow a browser's save that set the LUFS window to
+// `secs`. The dialog follows a stored record in one pass: once this unedited
+// setting shows, the edited ones of the same save have been passed over.
+[[nodiscard]] testing::AssertionResult follows_lufs_window(DialogFixture& f, float secs) {
+    return ui_wait_until([&] { return f.app().lufs_window_value() == secs; },
+                         "the dialog to follow the browser's save");
+}
+
 }  // namespace
 
 TEST(DialogEdits, AChangeSetBackIsNoEdit) {
@@ -64,21 +74,35 @@
              click_in(f, tile_row(f, 0), "move_down");
              click_in(f, tile_row(f, 1), "move_up");
          }},
+        {"a tile moved up and down again", 4,
+         [](DialogFixture& f) {
+             click_in(f, tile_row(f, 1), "move_up");
+             click_in(f, tile_row(f, 0), "move_down");
+         }},
         {"a tile recoloured and recoloured back", 4,
          [](DialogFixture& f) {
              click_swatch(f, 2, 5);
              click_swatch(f, 2, 2);
          }},
+        {"a tile's own colour tapped again", 4,
+         [](DialogFixture& f) { click_swatch(f, 2, 2); }},
         {"LUFS-Ziel up and down", 2,
          [](DialogFixture& f) {
              click_in(f, control(f, "pegel_tab", 3), "plus_touch");
              click_in(f, control(f, "pegel_tab", 3), "minus_touch");
          }},
+        {"dB floor down and up", 0,
+         [](DialogFixture& f) {
+             click_in(f, control(f, "frequenz_tab", 4), "minus_touch");
+             click_in(f, control(f, "frequenz_tab", 4), "plus_touch");
+         }},
         {"colour map away and back", 0,
          [](DialogFixture& f) {
              click_in(f, control(f, "frequenz_tab", 1), "option_1");
              click_in(f, control(f, "frequenz_tab", 1), "option_2");
          }},
+        {"the chosen colour map tapped again", 0,
+         [](DialogFixture& f) { click_in(f, control(f, "frequenz_tab", 1), "option_2"); }},
         {"FFT device on and back", 1,
          [](DialogFixture& f) {
              click_in(f, control(f, "audio_tab", 0), "right_touch");
@@ -103,6 +127,7 @@
         browser_saves(f, [](Config& web) {
             web.input_leds.push_back({5, "#9b59b6", "light.e"});
             web.lufs_target = -16.0f;
+            web.db_floor = -70.0f;
             web.colormap = "grayscale";
             web.fft_input.device = "Mic B";
             web.show_fft = false;
@@ -141,17 +166,14 @@
     EXPECT_EQ(f.app().colormap_choice().toStdString(), "heat");
 
     // An edited setting keeps the person's value while the browser changes it;
-    // set back, it shows what the browser stored. The dialog follows a stored
-    // record in one pass: once an unedited setting of the same save shows, the
-    // edited one has been passed over.
+    // set back, it shows what the browser stored.
     QQuickItem* floor = control(f, "frequenz_tab", 4);
     click_in(f, floor, "minus_touch");  // -90 -> -95
     browser_saves(f, [](Config& web) {
         web.db_floor = -70.0f;
         web.lufs_window_secs = 30.0f;
     });
-    ASSERT_TRUE(ui_wait_until([&] { return f.app().lufs_window_value() == 30.0f; },
-                              "the dialog to follow the browser's save"));
+    ASSERT_TRUE(follows_lufs_window(f, 30.0f));
     EXPECT_EQ(f.app().db_floor_value(), -95.0f);
     click_in(f, floor, "plus_touch");  // back to -90, no edit any more
     EXPECT_TRUE(ui_wait_until([&] { return f.app().db_floor_value() == -70.0f; },
@@ -174,6 +196,91 @@
     EXPECT_EQ(stored.colormap, "heat");
 }
 
+TEST(DialogEdits, AnEditStandsWhenTheBrowserChangesTheSameSetting) {
+    struct Case {
+        const char* name;
+        int tab;
+        std::function<void(DialogFixture&)> edit;
+        std::function<void(Config&)> person_stores;   // what the edit makes of a record
+        std::function<void(Config&)> browser_stores;  // another value of that setting
+    };
+    const Case cases[] = {
+        {"dB floor", 0,
+         [](DialogFixture& f) { click_in(f, control(f, "frequenz_tab", 4), "minus_touch"); },
+         [](Config& config) { config.db_floor = -95.0f; },
+         [](Config& config) { config.db_floor = -70.0f; }},
+        {"colour map", 0,
+         [](DialogFixture& f) { click_in(f, control(f, "frequenz_tab", 1), "option_3"); },
+         [](Config& config) { config.colormap = "grayscale"; },
+         [](Config& config) { config.colormap = "inferno"; }},
+        {"FFT device", 1,
+         [](DialogFixture& f) { click_in(f, control(f, "audio_tab", 0), "right_touch"); },
+         [](Config& config) { config.fft_input.device = "Mic B"; },
+         [](Config& config) { config.fft_input.device = "Mic C"; }},
+        {"live FFT switch", 3,
+         [](DialogFixture& f) { click_in(f, f.find("show_fft_row"), "touch"); },
+         [](Config& config) { config.show_fft = false; },
+         [](Config& config) { config.show_fft = true; }},
+        {"tile colour", 4,
+         [](DialogFixture& f) { click_swatch(f, 0, 2); },
+         [](Config& config) { config.input_leds.at(0).color = "#e74c3c"; },
+         [](Config& config) { config.input_leds.at(0).color = "#9b59b6"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogFixture f(four_tiles(), {"Mic A", "Mic B", "Mic C"});
+        f.app().set_settings_tab(c.tab);
+        f.open();
+        c.edit(f);
+        browser_saves(f, [&](Config& web) {
+            c.browser_stores(web);
+            web.lufs_window_secs = 30.0f;
+        });
+        ASSERT_TRUE(follows_lufs_window(f, 30.0f));
+
+        // The save puts the edit, and only the edit, onto the browser's record.
+        Config expected = f.stored();
+        c.person_stores(expected);
+        f.click("save_button");
+        EXPECT_EQ(f.stored(), expected);
+
+        // Once saved it is no edit any more: the browser's next change stays
+        // when the person saves again.
+        browser_saves(f, [&](Config& web) {
+            c.browser_stores(web);
+            web.lufs_window_secs = 20.0f;
+        });
+        ASSERT_TRUE(follows_lufs_window(f, 20.0f));
+        const Config web = f.stored();
+        f.click("save_button");
+        EXPECT_EQ(f.stored(), web);
+    }
+}
+
+TEST(DialogEdits, OneSaveStoresTheEditsOfTwoTabsAndKeepsTheBrowsersChanges) {
+    DialogFixture f(four_tiles());
+    f.app().set_settings_tab(0);
+    f.open();
+    click_in(f, control(f, "frequenz_tab", 4), "minus_touch");
+    click_in(f, control(f, "frequenz_tab", 1), "option_3");
+    f.click("tab_eingaenge");
+    f.ui().settle();
+    click_swatch(f, 0, 2);
+
+    // The person saves at once, whether the dialog has followed yet or not.
+    browser_saves(f, [](Config& web) {
+        web.lufs_target = -16.0f;
+        web.show_fft = false;
+        web.fft_input.device = "Mic B";
+    });
+    Config expected = f.stored();
+    expected.db_floor = -95.0f;
+    expected.colormap = "grayscale";
+    expected.input_leds.at(0).color = "#e74c3c";
+    f.click("save_button");
+    EXPECT_EQ(f.stored(), expected);
+}
+
 TEST(DialogEdits, TheStatusLineClearsWhenThePersonEditsAfterASave) {
     struct Case {
         const char* name;
@@ -183,7 +290,11 @@
     const Case cases[] = {
         {"a number", 2,
          [](DialogFixture& f) { click_in(f, control(f, "pegel_tab", 0), "plus_touch"); }},
+        {"a choice", 0,
+         [](DialogFixture& f) { click_in(f, control(f, "frequenz_tab", 1), "option_3"); }},
+        {"a switch", 3, [](DialogFixture& f) { click_in(f, f.find("show_fft_row"), "touch"); }},
         {"a tile", 4, [](DialogFixture& f) { click_in(f, tile_row(f, 0), "move_down"); }},
+        {"a tile colour", 4, [](DialogFixture& f) { click_swatch(f, 0, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +310,7 @@
         EXPECT_EQ(status_line(f), "Gespeichert.");
         // A change from the browser that the dialog follows is no edit either.
         browser_saves(f, [](Config& web) { web.lufs_window_secs = 30.0f; });
-        EXPECT_TRUE(ui_wait_until([&] { return f.app().lufs_window_value() == 30.0f; },
-                                  "the dialog to follow the browser's LUFS window"));
+        EXPECT_TRUE(follows_lufs_window(f, 30.0f));
         EXPECT_EQ(status_line(f), "Gespeichert.");
 
         c.edit(f);
